The buffer tests check that the release hooks run and which arguments they get, but not when they run. A buffer that frees its block before calling `releaseHook`, or calls `releaseHook2` first, would still pass. Please have the tests pin that order: `releaseHook` while the block is still allocated, then `releaseHook2`, also when two buffers are released in turn. Also cover a view of a view as the last holder of a block, and a shared block whose id must resolve until the last view goes and not afterwards. Hook code relies on this order.

The recording helpers keep too little to say anything about time. `HookCall` holds `context` and `buffer`, and `recordHook` pushes exactly those two values. `recordHook2` pushes the bare pointer it is given into a `std::vector<void*>`. A test can therefore count the calls and compare their arguments afterwards, but it cannot tell what the heap looked like during a call, or which hook came first.

The order is part of what a hook can rely on. The header of `DbMemMgr` documents that `releaseHook` is called once, before the block of an owning buffer is freed, and that `releaseHook2` is called after it. A hook that still wants to do something with the block depends on the first half of that, so a quiet reordering in the destructor would be a real fault.

Take the test that drops the last view and then looks at `g_hookCalls`. Suppose the destructor freed the block first and called the hook second. The list would still have one entry, its `context` would still be `&view`, its `buffer` would still equal `raw`, and `heap->liveBlocks()` would still be back at `before` by the time it is read. Every one of those checks passes with the wrong order, because they all run after the whole release is over.

The cure is to take the measurement inside the hook. I give `HookCall` a third member, `liveBlocks`, which `recordHook` fills from `ixmalloc::getInstance()->liveBlocks()`. With the right order the recorded value is `before + 1`, because the buffer's own block is still counted. With the block freed first it would be `before`, and the new check would fail.

I considered letting the hook read a byte through `buffer` instead. That is weaker evidence: a read of freed memory often returns the old byte, so the test could pass by luck, and it would be undefined behaviour in exactly the case the test exists to catch. The comment above `HookCall` also warns against reading through the pointer later. The heap's own count gives a definite answer without touching the buffer, and the test that drops the last view already compares that count with `before`.

For the second hook I need its position relative to the first. A small `Hook2Call` struct keeps the value it was given and `hooksBefore`, the size of `g_hookCalls` when it ran. With one buffer the expected number is 1. If `releaseHook2` ran first it would be 0, while the present checks, one entry in each list with the right pointers, would still hold. A single combined event log would serve too, but then every existing check that indexes `g_hookCalls` would have to be rewritten for no extra strength.

Changing the element type of `g_hook2Calls` affects the one place that compares an element directly with `&relation`. That comparison now goes through `.value`, so the old check keeps its full meaning, and the `hooksBefore` check stands next to it. The checks on the sizes of both lists stay as they are. The comment on `HookCall` says that it keeps only the bare arguments, which stops being true, so I reword it to mention the heap's count.

One buffer does not show whether the pair of hooks belongs together. With two buffers released one after the other, `hooksBefore` should be 1 for the first and 2 for the second, and the contexts and relation pointers should match by index. The heap counts add something here as well: the first hook should see `before + 2`, and the second should see `before + 1`, because the first buffer's block is already gone by then. This pins that a release is complete before the next one starts, and it does so with the same two recorders.

I release the two buffers explicitly, in index order, by assigning `nullptr` to each array element. Leaving that to the end of a scope would destroy the array in reverse, so the indices in the checks would have to run backwards, which is harder to read for no gain.

The nested case deserves its own test because the chain has two links. The inner view holds a reference on the outer view, and the outer view holds one on the owner. Once the local holders of the owner and the outer view are gone, only the inner reference keeps the block alive. With a 32-byte block and offsets 8 and 4, the inner view starts at byte 12, so I write `0x3C` there and expect to read it back through `GetBuf()[0]`. In the same place I check that `GetRoot()` still answers the owner. Dropping the inner view must then run the hook exactly once, with the block still counted, and leave the heap at `before`.

Shared blocks need a different measurement. The test for `CreateShareBuf` checks that `heap->blockOf(id)` gives `buffer->buf` while the buffer is alive, and it ends there. Nothing in it says what the id resolves to once the buffer has been released. The allocator documents that a freed handle resolves to null, so the id is a precise witness for this one block, which a process-wide count is not. I am also not sure that shared blocks are included in `liveBlocks()`, so I do not rely on it for them.

That test uses a small local struct as the hook context, holding the id and the result of the lookup. The hook is a lambda without captures, which converts to the plain function pointer that `releaseHook` expects, and it asks the allocator for the id it finds in its context. Before the last view goes, the recorded result must still be null, which shows that the hook has not run, and `blockOf` must give the block. After the release, the recorded result must equal the block, and a fresh `blockOf` must give null.

Both block addresses in that test are only compared, never followed, once the view is gone. The view at offset 8 is read as an address as well, `block + 8`, so the test makes no assumption about the initial contents of a shared block.

There are a few cases I leave alone on purpose. Whether the hooks run for a buffer that never had a block, or whether `releaseHook2` runs when `releaseHook` is not set, is something I would have to check in the destructor before asserting it. The new checks stay with what the headers document, and they should pass with the program as it stands. They matter on the day someone rearranges the release.

@@ -10,25 +10,33 @@
 
 namespace
 {
-// One run of a releaseHook, kept as the bare arguments it got. The buffer is being destroyed when
-// the hook runs, so a test may compare this pointer later but must not read through it.
+// One run of a releaseHook: the bare arguments it got and the heap's count at that moment. The
+// buffer is being destroyed when the hook runs, so a test may compare this pointer later but must
+// not read through it.
 struct HookCall
 {
     void* context;
     DbMemMgr* buffer;
+    size_t liveBlocks; // the buffer's own block is still among them
+};
+// One run of a releaseHook2: the value it got and how many releaseHook runs came before it.
+struct Hook2Call
+{
+    void* value;
+    size_t hooksBefore;
 };
 // The hooks are free functions with nowhere else to record. Both lists outlast a test, so a test
 // that counts calls clears the ones it uses first.
 std::vector<HookCall> g_hookCalls;
-std::vector<void*> g_hook2Calls;
+std::vector<Hook2Call> g_hook2Calls;
 
 void recordHook(void* context, DbMemMgr* buffer)
 {
-    g_hookCalls.push_back({context, buffer});
+    g_hookCalls.push_back({context, buffer, ixmalloc::getInstance()->liveBlocks()});
 }
 void recordHook2(void* value)
 {
-    g_hook2Calls.push_back(value);
+    g_hook2Calls.push_back({value, g_hookCalls.size()});
 }
 
 // A view of parent at offset, held by the returned reference.
@@ -110,6 +118,35 @@
     ASSERT_EQ(g_hookCalls.size(), 1u);
     EXPECT_EQ(g_hookCalls[0].context, &view);
     EXPECT_EQ(g_hookCalls[0].buffer, raw);
+    // The hook came first: the block was still allocated while it ran.
+    EXPECT_EQ(g_hookCalls[0].liveBlocks, before + 1);
+    EXPECT_EQ(heap->liveBlocks(), before);
+}
+
+TEST(DbMemMgr, AViewOfAViewKeepsTheWholeChainAlive)
+{
+    ixmalloc* heap = ixmalloc::getInstance();
+    size_t before = heap->liveBlocks();
+    g_hookCalls.clear();
+    xref<DbMemMgr> inner;
+    DbMemMgr* raw = nullptr;
+    {
+        xref<DbMemMgr> owner(new DbMemMgr);
+        raw = owner;
+        ASSERT_TRUE(owner->CreateBuf(32));
+        owner->releaseHook = recordHook;
+        owner->buf[12] = 0x3C;
+        xref<DbMemMgr> outer = viewOf(owner, 8);
+        inner = viewOf(outer, 4);
+    }
+    // Only inner is held from here; it holds outer, and outer holds the owner.
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(inner->GetRoot(), raw);
+    EXPECT_EQ(inner->GetBuf()[0], 0x3C);
+    inner = nullptr;
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].buffer, raw);
+    EXPECT_EQ(g_hookCalls[0].liveBlocks, before + 1);
     EXPECT_EQ(heap->liveBlocks(), before);
 }
 
@@ -135,7 +172,39 @@
     ASSERT_EQ(g_hookCalls.size(), 1u);
     EXPECT_EQ(g_hookCalls[0].context, &context);
     ASSERT_EQ(g_hook2Calls.size(), 1u);
-    EXPECT_EQ(g_hook2Calls[0], &relation);
+    EXPECT_EQ(g_hook2Calls[0].value, &relation);
+    // The second hook follows the first.
+    EXPECT_EQ(g_hook2Calls[0].hooksBefore, 1u);
+}
+
+TEST(DbMemMgr, EachReleaseIsCompleteBeforeTheNextOneStarts)
+{
+    size_t before = ixmalloc::getInstance()->liveBlocks();
+    g_hookCalls.clear();
+    g_hook2Calls.clear();
+    int contexts[2] = {}, relations[2] = {};
+    xref<DbMemMgr> buffers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        buffers[i] = new DbMemMgr;
+        ASSERT_TRUE(buffers[i]->CreateBuf(8));
+        buffers[i]->releaseHook = recordHook;
+        buffers[i]->hookContext = &contexts[i];
+        buffers[i]->releaseHook2 = recordHook2;
+        buffers[i]->relateTable = reinterpret_cast<iRelateTable*>(&relations[i]);
+    }
+    for (xref<DbMemMgr>& buffer : buffers)
+        buffer = nullptr;
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    ASSERT_EQ(g_hook2Calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(g_hookCalls[i].context, &contexts[i]) << i;
+        // Both blocks at the first hook, only the second buffer's at the second.
+        EXPECT_EQ(g_hookCalls[i].liveBlocks, before + 2 - i) << i;
+        EXPECT_EQ(g_hook2Calls[i].value, &relations[i]) << i;
+        EXPECT_EQ(g_hook2Calls[i].hooksBefore, i + 1) << i;
+    }
 }
 
 TEST(DbMemMgr, CreateTwiceFailsAndChangesNothing)
@@ -176,6 +245,38 @@
     EXPECT_EQ(heap->blockOf(id), buffer->buf);
 }
 
+TEST(DbMemMgr, ASharedIdResolvesUntilTheLastViewGoes)
+{
+    ixmalloc* heap = ixmalloc::getInstance();
+    // The hook's context: the id to look up and what it resolved to while the hook ran.
+    struct Lookup
+    {
+        uint64_t id;
+        void* block;
+    };
+    Lookup lookup{0, nullptr};
+    xref<DbMemMgr> view;
+    char* block = nullptr;
+    {
+        xref<DbMemMgr> owner(new DbMemMgr);
+        ASSERT_TRUE(owner->CreateShareBuf(24, lookup.id));
+        block = owner->buf;
+        owner->releaseHook = [](void* context, DbMemMgr*)
+        {
+            auto* asked = static_cast<Lookup*>(context);
+            asked->block = ixmalloc::getInstance()->blockOf(asked->id);
+        };
+        owner->hookContext = &lookup;
+        view = viewOf(owner, 8);
+    }
+    EXPECT_EQ(lookup.block, nullptr); // the hook has not run yet
+    EXPECT_EQ(heap->blockOf(lookup.id), block);
+    EXPECT_EQ(view->GetBuf(), block + 8);
+    view = nullptr;
+    EXPECT_EQ(lookup.block, block);
+    EXPECT_EQ(heap->blockOf(lookup.id), nullptr);
+}
+
 TEST(DynMemMgr, GrowsFromTheUsedSizeByAtLeast1024Bytes)
 {
     DynMemMgr area;
